The setup gate's GUI test checks which buttons each state shows, but the only button it ever clicks is "Copy Details". If "Continue Without It" opened the Full Disk Access settings, or "Try Again" did nothing, the test would still pass, and these buttons are the user's way forward from a blocked window. The test should prove that each of the other buttons calls its own action, once and no other, and that showing a state or copying details calls none. It should also cover the unavailable state coming back after a retry with a different reason.

The test walks one gate through a table of states and compares the texts of the visible buttons with the texts in the table. That proves the buttons exist, but says nothing about what they do. The one click in the loop is on "Copy Details", whose effect is read from the clipboard and from `copied()`. Nothing in the test listens to the gate's signals.

`SetupGateOverlay` declares four signals, `openLoginItems`, `openFullDiskAccess`, `retry` and `dismissAdvisory`, and leaves it to its owner to decide what they do. The connection between a button and its signal is therefore the gate's whole contribution once the user clicks. A wrong connection is also easy to make, because the state that asks for Full Disk Access has two buttons side by side.

Take that state as an example. The table expects "Open Full Disk Access…" and "Continue Without It". Suppose the two connections were swapped: both texts would still be there, the sorted lists would still be equal, and the case would pass. With the clicks in place, the first button would record `dismissAdvisory` where the table says `openFullDiskAccess`, and the comparison would fail on that button.

I want the expected signal to stand next to the button text in the same table. A second table in another test would repeat the five button texts, and the two could drift apart. So each entry of `buttons` becomes a pair of `text` and `call`, and the list of expected texts is collected from those pairs before it is sorted. The check on the visible texts stays as strict as it is now.

"Copy Details" is the exception, because the gate does the copying itself and has no signal for it. Its `call` is empty, and the click loop skips it. It is still clicked earlier in the iteration, where the clipboard is checked. After the picture is saved I expect the record to be empty, which covers both showing the state and that copy click. A copy that also triggered a retry would be caught there.

To observe the signals I connect a small lambda to each one, which appends the signal's name to a `QStringList`. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and the test program may not link that; I would have to check the build for it. A single list also has an advantage over four spies: comparing it with a one-element list shows in one step that the right signal came, that it came once, and that no other came with it.

The record must outlive the gate, since the lambdas hold a reference to it. The gate is destroyed together with the window, so I declare `calls` before the window in both tests. Local variables are destroyed in reverse order, and the list is then still valid while the widgets go away. I do not expect a signal during destruction, but this order means the question does not arise.

The click helper needs some care. It should click only what the user could click, so it skips buttons that are not visible within the gate. The gate may keep buttons of an earlier state around for a while, for instance if it removes them with `deleteLater()`, and clicking such a leftover would prove nothing. The helper also returns right after its click, because the click could change the set of buttons it is iterating over. Its result says whether a button was found, so a missing "Copy Details" fails by itself; today's loop would silently click nothing and leave the failure to the clipboard check.

The action clicks come after the screenshot has been saved. If a click changed anything in the gate's appearance, such as the pressed look or the focus, the saved pictures could change for a reason that has nothing to do with the state they document. The list is cleared after each comparison, so every button is judged alone and the next case starts with an empty record.

One situation does not fit the table, because each state appears there once. After the user clicks "Try Again", the gate probably goes through the checking state and may then become unavailable again with another reason. The header declares a `rebuildActions()`, so the buttons are probably made anew each time. A leftover connection would then emit `retry` twice for one click, and a stale text would put the old reason on the clipboard.

A second, short test plays that sequence. The gate shows "Connection refused" and is clicked, then shows the checking state, in which no "Try Again" may be found, and then shows "Connection timed out" and is clicked again. The record must be exactly `retry`, `retry`; a doubled connection would give three entries or more. Copying at that point must yield "Connection timed out" and not the first reason. A plain `QWidget` is enough as the host here, since no picture is taken and the constructor accepts any widget.

I leave one thing out on purpose. I do not assert that `copied()` turns false again when the state changes. It would be reasonable behaviour, but the header does not promise it, and I would have to check the implementation before a test pins it down. The second test therefore copies only once, at its end, so it does not depend on the answer. Everything it does expect follows from the declared signals and from the clipboard behaviour that the first test already checks.

@@ -27,24 +27,49 @@
     return out;
 }
 
+// Clicks the button with this text that `w` would show, and says whether there was one. The search
+// ends with the click, which may change the buttons.
+bool clickVisibleButton(QWidget& w, const QString& text) {
+    for (auto* b : w.findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(&w) || b->text() != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// Adds the name of each signal that the gate emits to `calls`, which must outlive the gate.
+void recordCalls(SetupGateOverlay& gate, QStringList& calls) {
+    QObject::connect(&gate, &SetupGateOverlay::openLoginItems, &gate, [&calls] { calls << "openLoginItems"; });
+    QObject::connect(&gate, &SetupGateOverlay::openFullDiskAccess, &gate, [&calls] { calls << "openFullDiskAccess"; });
+    QObject::connect(&gate, &SetupGateOverlay::retry, &gate, [&calls] { calls << "retry"; });
+    QObject::connect(&gate, &SetupGateOverlay::dismissAdvisory, &gate, [&calls] { calls << "dismissAdvisory"; });
+}
+
 // One gate goes through all the states in turn, so each case also shows that the buttons and
 // labels of the previous state are gone. The window owns the table and the table owns the gate, so
 // nothing is deleted here.
 TEST(SetupGateGui, EachStateShowsItsTitleActionsAndIsSaved) {
     auto& app = guiApplication();
+    QStringList calls;
     QMainWindow window;
     auto* content = new QTableWidget(12, 3, &window);
     for (int r = 0; r < 12; ++r) content->setItem(r, 0, new QTableWidgetItem(QString("snapshot %1").arg(r)));
     window.setCentralWidget(content);
     window.resize(760, 520);
     auto* gate = new SetupGateOverlay(content);
+    recordCalls(*gate, calls);
     window.show();
 
     struct Case {
         const char* file;
         SetupReadiness readiness;
         QString title;
-        QStringList buttons;
+        struct Button {
+            QString text;
+            QString call;  // the signal of its action; empty when the gate does the work itself
+        };
+        std::vector<Button> buttons;
     };
     // The detail of the unavailable state contains markup on purpose: it must be shown as plain
     // text and reach the clipboard unchanged.
@@ -53,11 +78,11 @@
         {"setup-gate-healing.png", SetupReadiness::healing("Starting the background service\u2026"),
          "Setting up Tessarune", {}},
         {"setup-gate-unavailable.png", SetupReadiness::helperUnavailable("<b>Connection refused</b>"),
-         "Tessarune cannot reach its background service", {"Try Again", "Copy Details"}},
+         "Tessarune cannot reach its background service", {{"Try Again", "retry"}, {"Copy Details", ""}}},
         {"setup-gate-approval.png", SetupReadiness::needsHelperApproval(), "Tessarune needs your approval",
-         {"Open Autostart Folder\u2026"}},
+         {{"Open Autostart Folder\u2026", "openLoginItems"}}},
         {"setup-gate-access.png", SetupReadiness::needsFullDiskAccess(), "Tessarune needs Full Disk Access",
-         {"Open Full Disk Access\u2026", "Continue Without It"}},
+         {{"Open Full Disk Access\u2026", "openFullDiskAccess"}, {"Continue Without It", "dismissAdvisory"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -79,13 +104,13 @@
         EXPECT_TRUE(titles.contains(c.title));
         auto buttons = visibleButtons(*gate);
         buttons.sort();
-        auto expected = c.buttons;
+        QStringList expected;
+        for (const auto& b : c.buttons) expected << b.text;
         expected.sort();
         EXPECT_EQ(buttons, expected);
         if (c.readiness.kind == SetupReadiness::Kind::helperUnavailable) {
             EXPECT_TRUE(markupShownAsText) << "helper text is never rendered as markup";
-            for (auto* b : gate->findChildren<QPushButton*>())
-                if (b->text() == "Copy Details") b->click();
+            EXPECT_TRUE(clickVisibleButton(*gate, "Copy Details"));
             EXPECT_EQ(QApplication::clipboard()->text(), "<b>Connection refused</b>");
             EXPECT_TRUE(gate->copied());
         }
@@ -97,7 +122,43 @@
         auto shot = window.grab();
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(QString::fromStdString(artifactPath(c.file))));
+        EXPECT_TRUE(calls.isEmpty()) << "showing a state or copying its details calls no action";
+        // The actions are clicked after the picture is saved, so they cannot change what it shows.
+        for (const auto& b : c.buttons) {
+            if (b.call.isEmpty()) continue;
+            EXPECT_TRUE(clickVisibleButton(*gate, b.text)) << b.text.toStdString();
+            EXPECT_EQ(calls, QStringList{b.call}) << b.text.toStdString();
+            calls.clear();
+        }
     }
+}
+
+// After a retry the same state can come back with another reason. One click must then still call the
+// action once, and the reason copied must be the new one.
+TEST(SetupGateGui, AReturningStateRetriesOncePerClickAndCopiesItsNewReason) {
+    auto& app = guiApplication();
+    QStringList calls;
+    QWidget host;
+    host.resize(760, 520);
+    auto* gate = new SetupGateOverlay(&host);
+    recordCalls(*gate, calls);
+    host.show();
+    auto showState = [&](const SetupReadiness& readiness) {
+        gate->setReadiness(readiness);
+        gate->show();
+        for (int i = 0; i < 20; ++i) app.processEvents();
+    };
+
+    showState(SetupReadiness::helperUnavailable("Connection refused"));
+    EXPECT_TRUE(clickVisibleButton(*gate, "Try Again"));
+    showState(SetupReadiness::checking());
+    EXPECT_FALSE(clickVisibleButton(*gate, "Try Again")) << "there is nothing to retry while checking";
+    showState(SetupReadiness::helperUnavailable("Connection timed out"));
+    EXPECT_TRUE(clickVisibleButton(*gate, "Try Again"));
+    const QStringList expected = {"retry", "retry"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(clickVisibleButton(*gate, "Copy Details"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Connection timed out");
 }
 
 }  // namespace
